The korvane-cli tests for SFF2 styles spell out the same things again and again: the full convert command line, the assembly of the two-section test style, the comparison of how an output ends, and the exit code 1 with its error prefix. The argument or byte that a test is really about gets lost among them, and a change to the shared options means touching many calls. Please state each of these once and have the tests use it. The commands run, the input bytes and the expected results must stay as they are, and no check may become weaker.

The tests build their inputs and command lines by hand at every use. The convert call is the clearest example: `"convert"`, the input, `"--model"`, the model name, `"--copy-all"`, sometimes `"--resolution"` with a value, then `"-o"` and the output. That list is written eight times across four tests. Five of its strings are the same each time, and the one that matters, such as `"1920"`, sits in the middle of them.

Three smaller repetitions sit beside it. The expression that wraps records in a CSEG for `SInt,Main A` and puts `Sff2Track()` in front appears four times. The comparison of an output's ending appears three times, each with its own size check and `substr` arithmetic. The pair of checks for exit code 1 and a message starting with `korvane-cli: Sorry... ` also appears four times.

None of this is wrong today, because the tests state what they mean. The cost lies in reading and in upkeep. If the options that these conversions share have to change, eight calls must change with them, and one that is missed would exercise a different conversion from its neighbours without anything pointing that out.

For the command line I add a `Convert` method to the fixture, next to `Run` and `Write`. It belongs there because it needs `Run`, which in turn needs the test's own `folder`. It takes the input path, the output path and a vector of further options that is empty by default. It puts those options after `--copy-all` and before `-o`, which is where the present calls have `--resolution`.

I consider a plain resolution parameter instead of the vector. It would need a special value meaning no resolution at all, and the loop over rejected values passes `x`, so the parameter would have to be text anyway. A vector needs no special value, and `{"--resolution", "96"}` still shows at the call exactly what the user would type.

Take the step to the finer file. Today the list is `convert`, `out`, `--model`, the model, `--copy-all`, `--resolution`, `1920`, `-o`, `fine`. With `Convert(out, fine, {"--resolution", "1920"})` the method starts with the first five strings, appends the two options, and then pushes `-o` and `fine`. The program therefore gets the same nine arguments in the same order. Without options it gets the seven that the plain conversions pass now.

For the endings I want the comparison to stay in the test, so that a failure is still reported at the line that makes it and the caller can still stream the whole output. A helper that made the check itself would report its own line, and it would also have to decide whether to print the text. That is useful for the info output but only noise for the bytes of a written style. So `EndOf` only returns the last `length` bytes.

The present code guards the subtraction with `ASSERT_GE`, since `substr` would otherwise be given a start position that has wrapped around. `EndOf` handles this by returning a shorter text whole. Suppose `info` prints nothing. Today `ASSERT_GE` fails on 0 against `tail.size()` and the test stops. With `EndOf` the result is an empty string, which is not equal to `tail`, so `EXPECT_EQ` fails instead. A text shorter than the ending can never equal it, so the separate size check adds nothing.

One difference remains in that case: the test goes on after the failure instead of leaving at once. That is safe, because what follows the three comparisons does not depend on the output having been long enough. The later lines run another command, search a string or look at the written file again. The test still fails, and it may say a little more about why.

The failure checks do become a function, `ExpectFailure`, because there are two of them and they always go together. It compares the exit code with 1 and the whole of stderr with the prefix plus the given message, so the match stays exact. Its drawback is that a failed check points into the helper. In the loop over bad records that would hide whether `info` or `convert` went wrong, so the helper takes the command's name and streams it with both checks.

The prefix moves into the helper, and the messages therefore start at `File bad.sty`, `File cut.sty` or `Cannot write`. For the cut file the full expectation is still `korvane-cli: Sorry... File cut.sty is damaged: it ends in the middle of its data.` followed by the line `Cannot process further.` The rejected resolution values expect exit code 2 and do not check a message, so they stay outside `ExpectFailure` and keep their own comparison with the value streamed.

The style assembly becomes `Sff2Style`, which takes the records because the bad cases supply their own. The truncation case keeps its copy in a non-const `ByteArray`, since it cuts 60 bytes off the end. The style with the missing status byte does not use this function: it has a different track and a CSEG for `Main A` alone, and forcing it into the same helper would hide what is special about it.

The two expected Ctab chunks differ in channel, name and rule byte, while the rest of their data is alike. `CtabChunk` takes those three and the table byte. For `Bass` the call with 0 and `0x02` gives the `Common` bytes followed by `00 02 05 10 70 01 00`, and for `Chord1` the rule is 1, just as in the literals today. I keep these bytes written out rather than computing them from the input records, because an expectation derived from the input would stop pinning down the mapping.

No new cases are needed, because the conditions under test do not change. What matters is that the checks still catch what they catch now: the exact report endings, the CASM at the very end of the written file, the exact error texts, the absence of an output file after a failure, and the exit code for each rejected value. The changes stay inside this test source, so the support headers and the program itself are not affected.

@@ -42,11 +42,42 @@
                 Ctb2Chunk(0x0B, "Chord1  ", 2, 0x02, 0x60, 1), Chunk("Cntt", B({0x0A, 0x00}))});
 }
 
-// Each test gets its own temporary folder. Run starts the CLI in it, and Write puts bytes there
-// and returns the full path to hand to the CLI.
+// A 27-byte Ctab as the conversion writes it: one zone where the Ctb2 has three.
+ByteArray CtabChunk(int channel, const std::string& name, int ntr, int ntt) {
+    return Chunk("Ctab", Cat({Common(channel, name), B({ntr, ntt, 0x05, 0x10, 0x70, 0x01, 0x00})}));
+}
+// A whole SFF2 style whose only CSEG, for both of its sections, holds the given records.
+ByteArray Sff2Style(const ByteArray& records) {
+    return Style(Sff2Track(), Cseg("SInt,Main A", records));
+}
+
+// The last length bytes of text, for comparing how an output ends. A shorter text comes back
+// whole, so it never equals an ending of that length.
+std::string EndOf(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// A run that could not process its file: exit code 1 and exactly this message on stderr. The
+// command is named when a check fails, since the line reported is the one in here.
+void ExpectFailure(const char* command, const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.err, "korvane-cli: Sorry... " + message) << command;
+}
+
+// Each test gets its own temporary folder. Run starts the CLI in it, Convert runs its convert
+// command, and Write puts bytes there and returns the full path to hand to the CLI.
 class Sff2CliTest : public ::testing::Test {
 protected:
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, folder); }
+    // Converts in to out for the model these tests share; further options go before "-o".
+    CliRun Convert(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"convert", in, "--model", "PSR-9000", "--copy-all"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(out);
+        return Run(args);
+    }
     std::string Write(const std::string& file, const ByteArray& bytes) {
         const std::string path = folder.File(file);
         WriteBytes(path, bytes);
@@ -59,8 +90,7 @@
 // their trailing spaces. Losses are grouped per channel, and each loss lists the CSEGs it happened
 // in.
 TEST_F(Sff2CliTest, InfoShowsWhatTheConversionLeftOutByChannel) {
-    const std::string path =
-        Write("new.sty", Style(Sff2Track(), Cseg("SInt,Main A", Sff2Records())));
+    const std::string path = Write("new.sty", Sff2Style(Sff2Records()));
     const CliRun text = Run({"info", path});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // Only the end of the output is compared, so the earlier info lines can change without
@@ -74,8 +104,7 @@
                              "    active high zone dropped: SInt,Main A\n"
                              "    guitar table made root fixed/chord: SInt,Main A\n"
                              "    inline feature dropped: SInt,Main A\n";
-    ASSERT_GE(text.out.size(), tail.size());
-    EXPECT_EQ(text.out.substr(text.out.size() - tail.size()), tail) << text.out;
+    EXPECT_EQ(EndOf(text.out, tail.size()), tail) << text.out;
 
     const CliRun json = Run({"info", path, "--json"});
     EXPECT_EQ(json.exitCode, 0);
@@ -86,30 +115,25 @@
         "\"Chord1\",\"losses\":[{\"loss\":\"active high zone dropped\",\"csegs\":[\"SInt,Main "
         "A\"]},{\"loss\":\"guitar table made root fixed/chord\",\"csegs\":[\"SInt,Main A\"]},{"
         "\"loss\":\"inline feature dropped\",\"csegs\":[\"SInt,Main A\"]}]}]}}\n";
-    ASSERT_GE(json.out.size(), conversion.size());
-    EXPECT_EQ(json.out.substr(json.out.size() - conversion.size()), conversion) << json.out;
+    EXPECT_EQ(EndOf(json.out, conversion.size()), conversion) << json.out;
     // The JSON reports the same CSEG length as the text view, so both views describe one record.
     EXPECT_NE(json.out.find("{\"sdec\":\"SInt,Main A\",\"ctab_length\":70}"), std::string::npos);
 }
 
 TEST_F(Sff2CliTest, ConvertWritesAnSff1StyleWithCtabRecordsAndNoCntt) {
-    const std::string in = Write("new.sty", Style(Sff2Track(), Cseg("SInt,Main A", Sff2Records())));
+    const std::string in = Write("new.sty", Sff2Style(Sff2Records()));
     const std::string out = folder.File("old.sty");
-    const CliRun run = Run({"convert", in, "--model", "PSR-9000", "--copy-all", "-o", out});
+    const CliRun run = Convert(in, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string written = ReadBytes(out);
     // The expected Ctabs keep the Common prefix and the zone's last four bytes. The three Ctb2
     // zones collapse to one, and Chord1's rule byte drops from 2 to 1.
-    const ByteArray ctabs = Cat(
-        {Chunk("Ctab",
-               Cat({Common(0x0A, "Bass    "), B({0x00, 0x02, 0x05, 0x10, 0x70, 0x01, 0x00})})),
-         Chunk("Ctab",
-               Cat({Common(0x0B, "Chord1  "), B({0x01, 0x02, 0x05, 0x10, 0x70, 0x01, 0x00})}))});
+    const ByteArray ctabs =
+        Cat({CtabChunk(0x0A, "Bass    ", 0, 0x02), CtabChunk(0x0B, "Chord1  ", 1, 0x02)});
     const ByteArray casm = Chunk("CASM", Cseg("SInt,Main A", ctabs));
     // The written file must end with exactly this CASM, so any extra chunk, including a leftover
     // Cntt, makes the suffix differ.
-    ASSERT_GE(written.size(), casm.size());
-    EXPECT_EQ(written.substr(written.size() - casm.size()), std::string(casm.begin(), casm.end()));
+    EXPECT_EQ(EndOf(written, casm.size()), std::string(casm.begin(), casm.end()));
     // The track's SFF2 marker must be replaced by an SFF1 marker meta event.
     EXPECT_NE(written.find("\xFF\x06\x04SFF1"), std::string::npos);
     for (const char* absent : {"SFF2", "Ctb2", "Cntt"})
@@ -144,27 +168,21 @@
     // Info and convert must fail alike with exit code 1 and the same message, and convert must
     // leave no output file behind.
     for (const Case& c : cases) {
-        const std::string in = Write("bad.sty", Style(Sff2Track(), Cseg("SInt,Main A", c.records)));
-        const std::string expected = "korvane-cli: Sorry... File bad.sty cannot be converted to "
-                                     "SFF1: CSEG \"SInt,Main A\", " +
-                                     c.message + end;
-        const CliRun info = Run({"info", in});
-        EXPECT_EQ(info.exitCode, 1);
-        EXPECT_EQ(info.err, expected);
+        const std::string in = Write("bad.sty", Sff2Style(c.records));
+        const std::string expected =
+            "File bad.sty cannot be converted to SFF1: CSEG \"SInt,Main A\", " + c.message + end;
+        ExpectFailure("info", Run({"info", in}), expected);
         const std::string out = folder.File("out.sty");
-        const CliRun convert = Run({"convert", in, "--model", "PSR-9000", "--copy-all", "-o", out});
-        EXPECT_EQ(convert.exitCode, 1);
-        EXPECT_EQ(convert.err, expected);
+        ExpectFailure("convert", Convert(in, out), expected);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // A file that ends inside a Ctb2 is damaged as any other.
-    ByteArray cut = Style(Sff2Track(), Cseg("SInt,Main A", Sff2Records()));
+    ByteArray cut = Sff2Style(Sff2Records());
     // A cut inside the CSEG gives the general damaged-file message, not a conversion message.
     cut.resize(cut.size() - 60);
-    const CliRun info = Run({"info", Write("cut.sty", cut)});
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_EQ(info.err, "korvane-cli: Sorry... File cut.sty is damaged: it ends in the middle of "
-                        "its data.\nCannot process further.\n");
+    ExpectFailure("info", Run({"info", Write("cut.sty", cut)}),
+                  "File cut.sty is damaged: it ends in the middle of its data.\n"
+                  "Cannot process further.\n");
 }
 
 // What the reader finds in a written style, for comparing with what was generated.
@@ -201,7 +219,7 @@
     ASSERT_TRUE(WriteGeneratedStyle(style, in));
 
     const std::string out = folder.File("out.sty");
-    ASSERT_EQ(Run({"convert", in, "--model", "PSR-9000", "--copy-all", "-o", out}).exitCode, 0);
+    ASSERT_EQ(Convert(in, out).exitCode, 0);
     ReadBack back = ReadStyle(out);
     EXPECT_EQ(back.division, 480);
     ASSERT_EQ(back.sections.size(), style.sections.size());
@@ -216,18 +234,14 @@
     const std::string again = folder.File("again.sty");
     // 480 to 1920 multiplies times by 4, and 1920 back to 480 divides them by 4. The round trip
     // must therefore restore the original bytes exactly.
-    const CliRun up = Run(
-        {"convert", out, "--model", "PSR-9000", "--copy-all", "--resolution", "1920", "-o", fine});
+    const CliRun up = Convert(out, fine, {"--resolution", "1920"});
     ASSERT_EQ(up.exitCode, 0) << up.err;
     const ReadBack fineBack = ReadStyle(fine);
     EXPECT_EQ(fineBack.division, 1920);
     // The finer file must differ, so a resolution option that was ignored cannot pass the round
     // trip.
     EXPECT_NE(fineBack.sections, back.sections);
-    ASSERT_EQ(Run({"convert", fine, "--model", "PSR-9000", "--copy-all", "--resolution", "480",
-                   "-o", again})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Convert(fine, again, {"--resolution", "480"}).exitCode, 0);
     const ReadBack againBack = ReadStyle(again);
     EXPECT_EQ(againBack.division, 480);
     EXPECT_EQ(againBack.sections, back.sections);
@@ -243,24 +257,17 @@
     const std::string out = folder.File("out.sty");
     // Rescaling must rewrite the events, so the missing status byte fails the write. No file may
     // be left behind.
-    const CliRun run =
-        Run({"convert", in, "--model", "PSR-9000", "--copy-all", "--resolution", "96", "-o", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "korvane-cli: Sorry... Cannot write " + out +
-                           " at 96 pulses per quarter note: section \"SInt\": a data byte "
-                           "without a status byte at track byte 17.\nNo file was written.\n");
+    ExpectFailure("convert", Convert(in, out, {"--resolution", "96"}),
+                  "Cannot write " + out +
+                      " at 96 pulses per quarter note: section \"SInt\": a data byte "
+                      "without a status byte at track byte 17.\nNo file was written.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     // Exit code 2 marks a rejected argument, apart from exit 1 for a file that cannot be
     // processed. 0 and 32768 are refused as values, and x is not a number.
-    for (const char* bad : {"0", "32768", "x"}) {
-        EXPECT_EQ(Run({"convert", in, "--model", "PSR-9000", "--copy-all", "--resolution", bad,
-                       "-o", out})
-                      .exitCode,
-                  2)
-            << bad;
-    }
+    for (const char* bad : {"0", "32768", "x"})
+        EXPECT_EQ(Convert(in, out, {"--resolution", bad}).exitCode, 2) << bad;
     // Without --resolution the same style is written as it stands.
-    EXPECT_EQ(Run({"convert", in, "--model", "PSR-9000", "--copy-all", "-o", out}).exitCode, 0);
+    EXPECT_EQ(Convert(in, out).exitCode, 0);
 }
 
 } // namespace
